The Libraries menu offers NEMA Electrical, Electronic and IEC as built-in libraries, but nothing in it says which one the palette shows now. Some buttons look alike in every library, so a user has to open the menu and guess, or load a library again to be sure. Please put a check mark on the item of the library being shown, starting with NEMA Electrical when the program starts. Choosing the library that is already shown must keep its mark and still refill the palette. If loading a library fails outright, the mark should stay on the previous one.

At present the three handlers, mnuLibElectrical_Click, mnuLibElectronic_Click and mnuLibIEC_Click, each pass a bare fill function to switchLibrary. That function remembers the caption of the armed button, hides the variant strip, runs the fill, and resets the drawing if the caption on that button has changed. Once it returns, nothing in it has recorded which library was loaded. ConnectLibraryMenu only connects each item's triggered signal to its handler, so the menu has nothing to show either.

That matters because the palette itself is a poor indicator. Buttons 0 to 13 keep their captions in every library, so a user working with lines and circles sees no difference there. The only way to be certain is to choose a library again, which redraws every picture and can end the armed tool if its button gets another caption. A check mark on the menu item answers the question without touching the palette.

The handlers need to say which menu item a fill belongs to, and a function pointer alone cannot do that. I therefore pair the item's name with its fill in a small BuiltInLibrary struct and define one constant for each of the three libraries. switchLibrary takes that pair, and the connection table takes the names from the same constants, so an item's name is written in one place. The Click functions keep their signatures, which are declared in the header, and so do the two fill functions.

The obvious Qt solution is an exclusive QActionGroup, but it does not quite fit. The group moves the mark as soon as the user clicks, before the handler has run, so a fill that fails outright would still leave the new item checked. It also does nothing when a handler is called directly instead of through the menu. I prefer to set the marks in switchLibrary, which all three handlers go through. A pointer, shownLibrary, holds the library last loaded, and markShownLibrary sets the state of all three items from it.

Setting all three states, and not only the new one, deals with a detail of checkable actions. Outside a group, QAction toggles its own checked state before it emits triggered. If IEC is already shown and the user chooses IEC again, the click clears the mark, and then the handler runs. With the new code the fill runs as before, shownLibrary stays on IEC, and markShownLibrary checks IEC again. Likewise, a click on an item whose fill then fails has checked that item by itself, and the same loop clears it.

For failures I use the result of app::IgnoreErrors, which is true when the step succeeded. The fill still runs under it exactly as now, and shownLibrary moves only when the result is true. The fill protocol reports single failing steps itself and carries on, so a library with one bad picture still counts as loaded and gets the mark. Only a fill that ends with an exception leaves the mark where it was. Such a fill could in principle stop halfway, with buttons from both libraries on the palette. Neither mark would be exactly right then, and the last library known to be complete is the more honest choice.

Take a run that starts and then loads Electronic while the line tool is armed. Under the present lines, the menu looks the same before and after, with no item checked. Under the new lines, mnuLibElectrical is checked at the start, and afterwards mnuLibElectronic is checked and the other two are clear. The line tool stays armed in both cases, because its button keeps its caption. If the armed button gets another caption instead, the tool still ends through model::ResetDrawing, and the mark has already moved by that time.

The initial mark belongs in ConnectLibraryMenu, which the window calls while wiring its menus. The NEMA Electrical library is the one filled at start-up, so I set shownLibrary to it there and mark the items before connecting them. Setting the pointer again at that point also matters when one process builds a second window after the first, as window tests probably do, because a choice left over from the earlier window would otherwise be marked. Checking an item from code emits toggled but not triggered, so this starts no fill.

A test should check that a fresh window has only mnuLibElectrical checked among the three items, and that each Click handler moves the mark to its own item. It should also trigger mnuLibIEC twice through its QAction and find it still checked, since calling the handler directly skips the toggle. The failure case is harder to set up, because it needs a fill that throws, so I would add it only if the test access to the window makes that simple.

@@ -18,6 +18,8 @@
 #include <QFrame>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace mainwindow {
 
 namespace {
@@ -29,13 +31,41 @@
     palette::FillBuiltInLibrary(library, *form->cmdSym, palette::ButtonPictureSurface());
 }
 
+// A built-in library as the Libraries menu offers it: the name of its item
+// and the fill that loads it.
+struct BuiltInLibrary {
+    const char* Item;
+    void (*Load)();
+};
+
+constexpr BuiltInLibrary Electrical{"mnuLibElectrical", &LoadElectricalButtonImages};
+constexpr BuiltInLibrary Electronic{"mnuLibElectronic", &LoadElectronicButtonImages};
+constexpr BuiltInLibrary IEC{"mnuLibIEC", &LoadIECButtonImages};
+
+// The library that the built-in buttons show: NEMA Electrical from start-up
+// on, then the one last loaded from the menu.
+const BuiltInLibrary* shownLibrary = &Electrical;
+
+// Checks the menu item of the library shown and clears the other two. A click
+// toggles its own item before the handler runs, so every state is set here,
+// whatever the click left.
+void markShownLibrary(const FrmVT& form)
+{
+    for (const BuiltInLibrary* library : {&Electrical, &Electronic, &IEC}) {
+        QAction* item = form.mnu(QString::fromLatin1(library->Item));
+        item->setCheckable(true);
+        item->setChecked(library == shownLibrary);
+    }
+}
+
 // A switch keeps the armed tool while its button keeps its caption, as the
 // buttons 0 to 13 do in every library. The canvas places what the armed
 // button's caption names, so where the new library puts another caption (or
 // none) on that button the tool would preview one device and place another:
 // it ends as RESET ends it. An open variant strip shows the old library's
-// pictures and closes.
-void switchLibrary(FrmVT& form, void (*load)())
+// pictures and closes. The menu's check mark moves to the new library, unless
+// its fill failed as a whole.
+void switchLibrary(FrmVT& form, const BuiltInLibrary& library)
 {
     model::EditState& t = model::editState();
     const std::int16_t armed = t.SelectedButton;
@@ -43,7 +73,8 @@
     QString before;
     if (builtIn) before = palette::Tag((*form.cmdSym)(armed));
     app::IgnoreErrors([&] { variantStrip(form).picMoreSym->hide(); });
-    app::IgnoreErrors(load);
+    if (app::IgnoreErrors(library.Load)) shownLibrary = &library;
+    markShownLibrary(form);
     if (builtIn && palette::Tag((*form.cmdSym)(armed)) != before) app::IgnoreErrors([] { model::ResetDrawing(); });
 }
 
@@ -53,19 +84,24 @@
 
 void LoadElectronicButtonImages() { fill(palette::ElectronicLibrary()); }
 
-void mnuLibElectrical_Click(FrmVT& form) { switchLibrary(form, &LoadElectricalButtonImages); }
+void mnuLibElectrical_Click(FrmVT& form) { switchLibrary(form, Electrical); }
 
-void mnuLibElectronic_Click(FrmVT& form) { switchLibrary(form, &LoadElectronicButtonImages); }
+void mnuLibElectronic_Click(FrmVT& form) { switchLibrary(form, Electronic); }
 
-void mnuLibIEC_Click(FrmVT& form) { switchLibrary(form, &LoadIECButtonImages); }
+void mnuLibIEC_Click(FrmVT& form) { switchLibrary(form, IEC); }
 
 void ConnectLibraryMenu(FrmVT& form)
 {
+    // A new window starts with the NEMA Electrical library, whatever an
+    // earlier window showed last.
+    shownLibrary = &Electrical;
+    markShownLibrary(form);
+
     FrmVT* f = &form;
     const std::pair<const char*, void (*)(FrmVT&)> items[] = {
-        {"mnuLibElectrical", &mnuLibElectrical_Click},
-        {"mnuLibElectronic", &mnuLibElectronic_Click},
-        {"mnuLibIEC", &mnuLibIEC_Click},
+        {Electrical.Item, &mnuLibElectrical_Click},
+        {Electronic.Item, &mnuLibElectronic_Click},
+        {IEC.Item, &mnuLibIEC_Click},
         {"mnuLibOpen", &mnuLibOpen_Click},
         {"mnuLibNewLibrary", &mnuLibNewLibrary_Click},
         {"mnuLibMergeSymbols", &mnuLibMergeSymbols_Click},
